On Windows, the tool prints Japanese correctly to a console, but text typed there does not get the same care. What std::cin delivers can lose characters outside ASCII, even though the console is switched to the UTF-8 code page. A question written to std::cerr without a line end also stays hidden while the tool waits for the answer.

Text typed at a console should reach std::cin as correct UTF-8, with plain '\n' line ends, and a pending question on std::cerr should show before the wait. Ctrl+Z at the start of a line must still end the input, and input from a file or a pipe must stay as it is.

The output side of this code already avoids the console's byte interface. ShowOnConsole gives std::cout and std::cerr a ConsoleText buffer, and that class writes UTF-16 through WriteConsoleW. The input side gets only SetConsoleCP(CP_UTF8). ConsoleArguments sets up the two output streams and then goes straight on to the command line, so std::cin keeps its default buffer and reads the console as bytes.

The code page alone is not enough for that. On many Windows versions, a byte read from a console in code page 65001 returns a zero byte for a character outside ASCII, because the console's conversion does not cope with characters that need several bytes. The caller cannot repair this afterwards, because the character is already gone. ReadConsoleW returns the UTF-16 that was typed, and that can be converted to UTF-8 without loss.

There is a second problem, on std::cerr. ShowOnConsole clears unitbuf so that a message appears as whole lines, and ConsoleText shows an unfinished line only when the stream is flushed. A question such as "Name: " on std::cerr therefore stays pending while the program waits on std::cin. std::cout does not have this problem by default, because std::cin is tied to it and flushes it before reading.

My solution mirrors the output side: a streambuf called ConsoleInput, installed on std::cin only when the standard input handle is a console. Code that uses std::getline or operator>> on std::cin then benefits without any change. The alternative is a separate function that reads a line, but each reader would have to call it, and it would need a declaration in the header. Switching the console to another code page would not help either, since no ANSI code page covers everything that can be typed.

ConsoleInput reads a whole line before it converts anything. A surrogate pair split between two reads would become two replacement characters if each piece were converted alone, and a "\r\n" split the same way would be hard to recognise. So ReadLine collects UTF-16 in a wstring and asks for more only while the last read filled its array and the text does not yet end in '\n'. A read that returns less than the full array ends the loop, so the code does not wait for a line end that might not come if line input is switched off.

The size of that array matters more than it seems to. In line mode, a console may limit the line being typed to the room that the read offers, so a small array could cut long answers shorter than they can be today. I use 8192 UTF-16 units, which is 16 KB on the stack. That is roomier than the usual buffer of the C runtime and still modest for a single call.

Two conventions of the byte read have to be kept by hand. The runtime's text mode turns "\r\n" into "\n", so ReadLine erases the '\r' when it stands directly before the final '\n'. A byte read from the console also reports the end of the input when a line starts with Ctrl+Z, whereas ReadConsoleW simply returns that character, U+001A. ReadLine therefore returns an empty string for such a line, and underflow turns that into eof. A Ctrl+Z further along the line stays in the text.

The empty string is a safe signal for the end of the input. A line on which only Enter is pressed arrives as "\r\n" and becomes "\n", which has one byte, so it cannot be confused with the end. If ReadConsoleW fails or returns nothing before any text has arrived, the string is empty as well, and the stream sees eof. If a later read of a long line fails, the text already collected is still delivered.

As an example, take 日本 followed by Enter. Today the stream gets whatever the byte read makes of it, which on the affected versions means zero bytes in place of the two characters. With ConsoleInput, ReadConsoleW returns four units: U+65E5, U+672C, '\r' and '\n'. ReadLine drops the '\r', and Utf8 produces the seven bytes E6 97 A5 E6 9C AC 0A. std::getline then returns the six bytes of the two characters. Similarly, U+20BB7 arrives as the pair D842 DFB7 and becomes the four bytes F0 A0 AE B7.

The conversion helper has to change for this. Utf8 takes a terminated pointer, passes -1 as the length and removes the terminator afterwards, so it would stop at a zero character inside the text, and it is defined after the point where the new class needs it. I move it next to Utf16 and let it take a std::wstring_view with an explicit size, which is how Utf16 already works. The argument loop can keep passing wide[i], because a wchar_t pointer converts to the view. An empty argument still gives an empty string.

The test for a console is needed for input as well, so I take it out of ShowOnConsole into ConsoleHandle, which returns null for a file, a pipe or a missing handle. GetConsoleMode answers the question for input handles just as it does for output handles. When standard input is redirected, std::cin keeps its own buffer, so scripts that feed the tool get the same bytes as before. As on the output side, the installed buffer is never freed, because the stream outlives ConsoleArguments.

I keep SetConsoleCP(CP_UTF8), because a child process or a C function may still read the console as bytes, and a comment there now says so. One thing still has to be checked: whether any part of the program reads the console through both stdin and std::cin. The two would no longer share a buffer on a console, although each read would still take whole lines. The command-line tool calls ConsoleArguments with argc and argv to get its arguments, and neither the signature nor the returned list changes.

A test without a real console can pin down the redirected case: UTF-8 bytes sent through a pipe must come out of std::cin unaltered, including a '\x1A' treated exactly as it is today. The rest needs a console whose input buffer the test fills with key events. There I would check 日本, a character outside the basic plane, an empty line, Ctrl+Z at the start and in the middle of a line, and a question on std::cerr without a line end that must be on the screen before the answer is typed.

@@ -27,6 +27,7 @@
   inputCodePage = GetConsoleCP();
   if (outputCodePage == 0) return;  // no console: output goes to a file or a pipe as it is
   SetConsoleOutputCP(CP_UTF8);
+  // For what reads the console as bytes; std::cin goes through ConsoleInput.
   SetConsoleCP(CP_UTF8);
   std::atexit(RestoreCodePages);
 }
@@ -38,6 +39,15 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
   return wide;
+}
+
+std::string Utf8(std::wstring_view wide) {
+  if (wide.empty()) return {};
+  const int size = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
 }
 
 // What the tool prints, for a console: UTF-16 through WriteConsoleW, whole
@@ -81,36 +91,82 @@
   std::string pending_;
 };
 
+// What is typed at a console, as UTF-8: UTF-16 through ReadConsoleW, a whole
+// line at a time. A console asked for bytes may give zeros for what is outside
+// ASCII, even in the UTF-8 code page.
+class ConsoleInput final : public std::streambuf {
+ public:
+  explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+ private:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    std::cerr.flush();  // a question without a line end may still be pending there
+    line_ = ReadLine();
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return line_.empty() ? traits_type::eof() : traits_type::to_int_type(line_.front());
+  }
+
+  // The next line typed, its end as '\n'; empty at the end of the input, which
+  // is Ctrl+Z at the start of a line or a console that gives nothing.
+  std::string ReadLine() {
+    // A console may take no longer a line than the read has room for.
+    wchar_t piece[8192];
+    constexpr DWORD room = sizeof(piece) / sizeof(piece[0]);
+    std::wstring wide;
+    DWORD read = 0;
+    do {
+      if (!ReadConsoleW(console_, piece, room, &read, nullptr)) break;
+      wide.append(piece, read);
+    } while (read == room && wide.back() != L'\n');
+    if (wide.empty() || wide.front() == L'\x1A') return {};
+    const std::size_t end = wide.size();
+    if (end >= 2 && wide[end - 2] == L'\r' && wide[end - 1] == L'\n') wide.erase(end - 2, 1);
+    return Utf8(wide);
+  }
+
+  HANDLE console_;
+  std::string line_;
+};
+
+// The standard handle when it is a console; null for a file, a pipe or none.
+HANDLE ConsoleHandle(DWORD handleId) {
+  const HANDLE handle = GetStdHandle(handleId);
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
 // A stream whose handle is a console writes through ConsoleText; one that goes
 // to a file or a pipe keeps its UTF-8 bytes. The buffer is never freed: the
 // stream may still be flushed as the program ends.
 void ShowOnConsole(std::ostream& stream, DWORD handleId) {
-  const HANDLE handle = GetStdHandle(handleId);
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr || !GetConsoleMode(handle, &mode)) return;
-  stream.rdbuf(new ConsoleText(handle));
-  // Whole lines, not each piece a message is put together from.
+  const HANDLE console = ConsoleHandle(handleId);
+  if (console == nullptr) return;
+  stream.rdbuf(new ConsoleText(console));
+  // Whole lines, not each piece a message is put together from. ConsoleInput
+  // flushes std::cerr before it waits for a line.
   stream.unsetf(std::ios::unitbuf);
 }
 
-std::string Utf8(const wchar_t* wide) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return {};
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
-  utf8.pop_back();  // the terminator
-  return utf8;
+// A stream fed by a console reads through ConsoleInput; one fed by a file or a
+// pipe keeps reading its bytes. This buffer is never freed either.
+void ReadFromConsole(std::istream& stream, DWORD handleId) {
+  const HANDLE console = ConsoleHandle(handleId);
+  if (console != nullptr) stream.rdbuf(new ConsoleInput(console));
 }
 
 }  // namespace
 
 // The narrow argv holds the arguments in the ANSI code page, which loses
 // what it cannot represent: the arguments come from the UTF-16 command line
-// instead. A console is given what the tool prints as UTF-16.
+// instead. A console is given what the tool prints as UTF-16, and what is
+// typed there reaches std::cin as UTF-8.
 std::vector<std::string> ConsoleArguments(int, char**) {
   UseUtf8Console();
   ShowOnConsole(std::cout, STD_OUTPUT_HANDLE);
   ShowOnConsole(std::cerr, STD_ERROR_HANDLE);
+  ReadFromConsole(std::cin, STD_INPUT_HANDLE);
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
